When a store is removed from another process, the tests for that case look at the removed account's profile folder once, right after its cleanup record goes. A folder that the running program writes back a few seconds later, or a browser that it starts again for that account, passes unnoticed, although the folder holds a platform login. The tests should confirm that the removed account stays gone for a while with the program still running. That should also hold when the program had lost its model key and is given one again after the removal.

The promise these tests guard is stated at the top of the file: the profile folder goes only after the browser has ended, so nothing writes it back after its record is gone. The shared helper that performs the removal ends with `EXPECT_FALSE(std::filesystem::exists(profile))` and a check that no sends were reported. That is a single look at the folder at a single moment. "Gone" is tested, while "stays gone" is only in the wording.

The weakness is easiest to see with a concrete sequence. Suppose the program deletes the folder, drops the record, and five seconds later opens a session window for the removed account from some stale state, which creates the folder again. Under the present lines the existence check runs as soon as the wait for the record ends and sees no folder. The first test then reads two row counts and finishes green. With a watch after the removal, the readings go from "nothing" to "folder and browser" (or pass through one of the two first), the list no longer equals the single value "nothing", and the test fails with that sequence in its output.

For the watch I use `values_seen_for` from the page chain fixture. It reads a value every 200 ms over a given span and counts repeats once, which suits a state that must not change. A plain sleep followed by a second existence check would be shorter, but it would miss a browser that starts and ends again in between, or a folder that appears and is cleaned up once more. `eventually` is the wrong tool here, because it stops at the first success and this check needs the condition to hold throughout.

Each reading has to say what came back, so a small function turns the two facts into one text: folder, browser, both or nothing. If I compared two booleans separately, a failure would only say that something was there. The joined text shows the order in which things returned, and that order matters: a browser without a folder points at a restart, while a folder without a browser points at some other writer. The function reuses `browser_runs_on`, so main and helper processes are treated as they already are in the other checks.

The span follows from the background cycle, which runs every 4 s once a model key is configured and is what restores hidden session windows. Fifteen seconds covers more than three rounds. One round would be too tight, since the watch starts at an arbitrary point within a cycle and a window needs some time to open. A minute would be safer still, but it would be paid in both tests on every run for little extra confidence. I keep the value in one named constant with its reason beside it.

Two more conditions make the watch meaningful. First, the program must still be running at the end, because a program that has ended brings nothing back and every reading would say "nothing" for the wrong reason. `wait_exit` returns -1 on a time-out, so asking with a one-second limit and expecting -1 settles that. Second, the number of requests for the workbench page must not grow during the watch. This catches a window reopened for the removed account under a different profile folder, which a search for the old path would not see. I take the count at the start of the watch, after the helper has waited for the account's browser to end, so ordinary page loads from before the removal do not matter.

In the first test the watch belongs directly after the removal and before the checks on the failed-cleanup audit action and on the messages. Those two checks then cover the watched period as well: a cleanup that failed late, or a message taken during those seconds, would show up in them. Their expected values stay "0\n", since no store is left to produce either.

The keyless test needs a little more than the same call. While the key is missing the background cycle does not run, so the part of the program most likely to reopen the window is idle, and a watch at that point would prove little. The interesting moment is when a key is configured again and the cycle resumes. So after the removal the test saves settings with a key through the same separate process, using the settings text the fixture already uses during set-up, and only then watches. Restoring a key is an ordinary thing for a seller to do, and by then no store row is left for the cycle to serve.

I considered a third test for the returned key, but it would have to repeat the whole sequence of clearing the key, waiting for the store to stop and removing the account. Continuing the existing test reaches the same state at the cost of one command and one watch, and its earlier checks still run first and unchanged. The comment above that test should mention the new ending, because it currently promises only that the browser ends.

What remains to check is mostly the environment. The watch assumes that the program picks up a key saved by another process within a cycle or so; it probably does, since the same test already waits for it to notice a cleared key. If it took longer, the watch would become weaker but would not fail wrongly. The header comment should also say that the account is watched after the removal, and the file should include the vector header and the settings helper that it now uses directly.

@@ -2,7 +2,8 @@
 // the real program holds its hidden session window open (set-up in
 // page_chain_fixture.h): the program ends the removed account's browser, and
 // only then its profile folder, with the platform login in it, goes, so
-// nothing writes it back after its record is gone.
+// nothing writes it back after its record is gone. The removed account is
+// then watched for a while as the program runs on: it must stay gone.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -11,15 +12,22 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/page_chain_fixture.h"
 #include "support/process_arguments.h"
+#include "support/seller_key_settings.h"
 
 namespace lumora {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// How long a removed account is watched for a return: more than three
+// rounds of the background cycle (every 4 s), which restores the session
+// windows.
+constexpr std::chrono::seconds kReturnWatch = 15s;
 
 // Whether a browser process (the main one or a helper) runs on `profile`.
 bool browser_runs_on(const std::filesystem::path& profile) {
@@ -52,6 +60,29 @@
     EXPECT_FALSE(std::filesystem::exists(profile));
     EXPECT_EQ(reported_sends(), 0);
   }
+
+  // What there is of the removed account now: its profile folder, a browser
+  // running on it, both or nothing.
+  static std::string traces_of(const std::filesystem::path& profile) {
+    const bool folder = std::filesystem::exists(profile);
+    const bool browser = browser_runs_on(profile);
+    if (folder && browser) return "folder and browser";
+    if (folder) return "folder";
+    return browser ? "browser" : "nothing";
+  }
+
+  // Watches the removed account once its profile is gone: neither the folder
+  // nor a browser on it comes back, and no window asks for the workbench
+  // again, all while the program still runs (an ended one would bring
+  // nothing back anyway).
+  void expect_the_profile_stays_gone(const std::filesystem::path& profile) {
+    const int asked_before = workbench_requests();
+    EXPECT_EQ(values_seen_for(kReturnWatch, [&] { return traces_of(profile); }),
+              std::vector<std::string>{"nothing"})
+        << "the removed account came back\n" << audit_trail();
+    EXPECT_EQ(workbench_requests(), asked_before) << "the workbench was opened again";
+    EXPECT_EQ(program_->wait_exit(1s), -1) << "the program ended during the watch";
+  }
 };
 
 TEST_F(PageChainRemovedElsewhere, TheRemovedStoresWindowEndsAndItsProfileStaysGone) {
@@ -60,13 +91,15 @@
   ASSERT_TRUE(browser_runs_on(profile)) << "no browser holds the session window's profile";
 
   ASSERT_NO_FATAL_FAILURE(remove_elsewhere_and_expect_the_profile_gone(profile));
+  expect_the_profile_stays_gone(profile);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM audit_events WHERE action = 'store.login_profile_cleanup_failed'"), "0\n");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM messages"), "0\n");
 }
 
 // The same removal once the program has lost its model key (cleared from
 // another process): its background cycle, which needs that key, no longer
-// runs, yet the removed account's browser must still end.
+// runs, yet the removed account's browser must still end. A key given to
+// the program afterwards must not bring the account back.
 TEST_F(PageChainRemovedElsewhere, TheRemovedStoresWindowEndsWhileTheProgramHasNoModelKey) {
   ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
   const std::filesystem::path profile = session_profile();
@@ -86,6 +119,14 @@
   ASSERT_TRUE(browser_runs_on(profile));
 
   ASSERT_NO_FATAL_FAILURE(remove_elsewhere_and_expect_the_profile_gone(profile));
+
+  // With a key again the background cycle can run, and it is the cycle that
+  // restores session windows: the watch starts only now.
+  const auto keyed = testing::run_process(
+      {LUMORA_INVOKE_PATH, "--home", home_.path().string(), "save_settings",
+       testing::seller_key_settings("sk-test-page-chain")});
+  ASSERT_EQ(keyed.exit_code, 0) << keyed.err;
+  expect_the_profile_stays_gone(profile);
 }
 
 }  // namespace
